With the charts setting on fit, a bar chart is scaled down whenever the highest of all counts would pass the top, even if the chart selection draws that number as a mere stub. A chart of the least drawn or average drawn numbers can therefore come out squeezed, although the bars it draws in full would fit at the normal scale. Fitting should go by the highest bar that the selection draws in full, and the scale at the sides should match. Charts that are not set to fit must look as they do today.

The cause lies in `barChart`. It takes `highestValue(frequency)`, the highest of all chart values, and asks whether a bar of that count would end above the visible top. If it would, and `m.settings.charts` is `ChartFit::Fit`, the scale becomes `(d.baseLine - top) / highest`. The chart selection plays no part in that decision, although `chart.selection` decides which bars are drawn in full.

The selection is applied later, inside `drawBars`, where `selectedHeight` replaces the height of an unselected bar with `kStubHeight`, which is 4 pixels. With `ChartSelection::Low` the most drawn number is normally one of those stubs, and yet its count sets the scale for the whole chart. The comment in `barChart` says that a chart that fits stays as it always was, and for the Low and Average selections that is not true today.

A worked case shows the effect. I take a foot row of 400, 5 pixels a count and a visible top of 0, as round figures rather than the values of any adapter. Let the lowest count be 40, the highest 120 and the band 10, with the Low selection. Bars up to 50 are drawn in full. The present test computes 400 - 120 * 5 = -200, which is above the top, so the scale drops to 400 / 120, about 3.33, and a bar of 50 is about 167 pixels high. If 50 is the highest count drawn in full, the new test computes 400 - 50 * 5 = 150, the chart fits, and the same bar stands 250 pixels high with the ordinary labels.

The second case still needs fitting. Let the lowest count be 100, the highest 200 and the band 20, and let the highest count that Low draws in full be 118. Today the scale is 400 / 200 = 2, so that bar reaches 236 pixels and a good part of the picture stays empty. Under the new rule 400 - 118 * 5 = -190 is still above the top, so the chart is fitted, but with 400 / 118, about 3.39, and the bar of 118 just reaches the top.

To decide the scale before any bar is drawn, I need the selection's test on its own. `selectedHeight` mixes three jobs: it sets the title, tests the count and returns a height. Calling it in a first pass just to learn which bars count would also write the title as a side effect, and recognising a stub by comparing its result with 4 would confuse it with a real bar 4 pixels high. I therefore split it into `drawnInFull`, which only answers the question, and `setSelectionTitle`, which only sets the text. `drawBars` and the new `highestDrawn` then share one rule and cannot drift apart.

The bounds have to survive the split exactly. Today Low makes a stub when the value is greater than `lowestCount + band`, so a count equal to that limit is drawn in full, and `drawnInFull` uses `<=`. Average includes both of its limits, and High includes `highestCount - band`. All and None draw every bar in full, so `drawnInFull` ends by returning true for both.

The title needs some care too. With `ChartSelection::None` no branch assigns it, so the title of the previous chart stays, and `setSelectionTitle` keeps that behaviour by having no branch for None. It now runs once before the loop instead of once for each of the 49 numbers. The selection does not change during the loop, so the resulting text is the same, and it is still set before the first bar is drawn, even if drawing that bar fails.

An alternative would be to leave `barChart` alone and clip or compress only the stubs, but stubs are a fixed 4 pixels already and were never the problem. Another would be to enlarge every selected chart until it fills the screen. That would alter charts that fit today, which goes against the rule that only a chart passing the top is rescaled, so I do not scale up beyond `d.barScale`.

The side labels have to follow the same count. `drawTexts` currently passes `highestValue(f)` to `fittedLabels`, and if only the bars changed, the labels would be offered counts beyond the highest bar drawn. Instead of working the maximum out twice, I gather the scale, the highest count and the fitted mark in a small `ChartScale` that `chartScale` returns. `drawTexts` uses it both to choose between the fitted labels and the fixed ones and to pass the numbers on. This also replaces the optional float, so the `<optional>` include has no further use here.

It is possible that no bar is drawn in full, for example with Average when the band leaves no count between its limits. `highestDrawn` then returns 0. The test in `chartScale` compares the foot row itself with the top, which should not count as passing it for any adapter with a bar chart, and the division is evaluated only when the chart is fitted. The chart therefore keeps the normal scale and shows only stubs.

For All and None the highest drawn count is the highest of all counts, so the result is as before. For High it is the same as long as `highestCount` agrees with the chart values and the band is not negative, which the chart menu probably guarantees. When the setting is not fit, the fitted mark stays false and `d.barScale` is used for every selection. One consequence is worth knowing: a Low and a High chart of the same period may now have different scales, and the labels at the sides tell the reader which one applies.

A test should draw a Low chart under fit in which only the unselected counts pass the top, and expect the same pixels and labels as without fit. A second should let the selected bars pass the top as well, and check that the highest of them ends at the visible top while unselected bars remain 4 pixels high. Counts exactly on the Low, Average and High limits deserve a case each, as does an Average chart with no bar in full. The existing calls of `barChart` compile as they are, because its signature does not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,21 +27,35 @@
   if (counter == 2) counter = 8;
 }
 
-// The bar height after the chart selection; also sets the selection title.
-float selectedHeight(const ChartSettings& c, float value, float fullHeight, std::string& selectionTitle) {
-  if (c.selection == ChartSelection::Low) {
+// Whether the chart selection draws the bar of this count in full; any other bar is a stub.
+bool drawnInFull(const ChartSettings& c, float value) {
+  if (c.selection == ChartSelection::Low) return value <= c.lowestCount + c.band;
+  if (c.selection == ChartSelection::Average)
+    return value >= c.lowestCount + c.band && value <= c.highestCount - c.band;
+  if (c.selection == ChartSelection::High) return value >= c.highestCount - c.band;
+  return true;  // all numbers, or no selection
+}
+
+// Without a selection the title of the chart before stays.
+void setSelectionTitle(const ChartSettings& c, std::string& selectionTitle) {
+  if (c.selection == ChartSelection::Low)
     selectionTitle = " Numbers Least Drawn";
-    if (value > c.lowestCount + c.band) return kStubHeight;
-  } else if (c.selection == ChartSelection::Average) {
+  else if (c.selection == ChartSelection::Average)
     selectionTitle = " Numbers Average Drawn";
-    if (value < c.lowestCount + c.band || value > c.highestCount - c.band) return kStubHeight;
-  } else if (c.selection == ChartSelection::High) {
+  else if (c.selection == ChartSelection::High)
     selectionTitle = " Numbers Most Drawn";
-    if (value < c.highestCount - c.band) return kStubHeight;
-  } else if (c.selection == ChartSelection::All) {
+  else if (c.selection == ChartSelection::All)
     selectionTitle = " All Numbers Drawn";
+}
+
+// The highest count whose bar the chart selection draws in full (0 when there is none).
+float highestDrawn(const FrequencyState& f, const ChartSettings& c) {
+  float highest = 0;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const float value = f.chartValues[static_cast<size_t>(n)];
+    if (drawnInFull(c, value)) highest = std::max(highest, value);
   }
-  return fullHeight;
+  return highest;
 }
 
 void setCaption(const ChartSettings& c, std::string& caption) {
@@ -62,13 +75,32 @@
   return 0;
 }
 
+// The scale that the bars and the labels of one chart share.
+struct ChartScale {
+  float barScale;  // pixels a count
+  float highest;   // the highest count drawn in full
+  bool fitted;     // scaled down from the adapter's own scale
+};
+
+// Fitted only where the highest bar drawn in full would pass the top: a chart that fits is as
+// it always was, however high the counts are that the selection leaves as stubs.
+ChartScale chartScale(const Machine& m, const FrequencyState& f, const ChartSettings& c) {
+  const AdapterValues& d = adapterValues(c.adapter);
+  const float top = visibleTop(m, d);
+  const float highest = highestDrawn(f, c);
+  const bool fitted = m.settings.charts == ChartFit::Fit &&
+                      roundIndex(d.baseLine - highest * d.barScale) < roundIndex(top);
+  return {fitted ? (d.baseLine - top) / highest : d.barScale, highest, fitted};
+}
+
 void drawBars(Machine& m, const FrequencyState& f, const ChartSettings& c, ChartCarryOver& carry,
               float barScale) {
   const AdapterValues& d = adapterValues(c.adapter);
+  setSelectionTitle(c, carry.selectionTitle);
   for (int n = 1; n <= kHighestNumber; ++n) {
     nextColour(carry.colourCounter);
     const float value = f.chartValues[static_cast<size_t>(n)];
-    const float barHeight = selectedHeight(c, value, value * barScale, carry.selectionTitle);
+    const float barHeight = drawnInFull(c, value) ? value * barScale : kStubHeight;
     setCaption(c, carry.chartCaption);
     drawBar(m.screen, n, d.baseLine, d.baseLine - barHeight, carry.colourCounter);
   }
@@ -96,7 +128,7 @@
 }
 
 void drawTexts(Machine& m, const FrequencyState& f, const ChartSettings& c, const ChartCarryOver& carry,
-               std::optional<float> fittedScale) {
+               const ChartScale& scale) {
   const DateRange& r = f.range;
   const AdapterValues& d = adapterValues(c.adapter);
 
@@ -116,8 +148,8 @@
     std::string_view text;
   };
   static constexpr Label kLabels[] = {{7, "50"}, {10, "40"}, {13, "30"}, {16, "20"}, {19, "10"}};
-  if (fittedScale) {
-    fittedLabels(m, d, *fittedScale, highestValue(f));
+  if (scale.fitted) {
+    fittedLabels(m, d, scale.barScale, scale.highest);
   } else {
     for (const Label& l : kLabels) {
       printAt(m, l.row - d.labelShift, 10, l.text);
@@ -133,15 +165,9 @@
 }  // namespace
 
 void barChart(Machine& m, const FrequencyState& frequency, ChartSettings& chart, ChartCarryOver& carry) {
-  const AdapterValues& d = adapterValues(chart.adapter);
-  // Fitted only where the highest bar would pass the top: a chart that fits is as it always was.
-  std::optional<float> fittedScale;
-  const float top = visibleTop(m, d);
-  const float highest = highestValue(frequency);
-  if (m.settings.charts == ChartFit::Fit && roundIndex(d.baseLine - highest * d.barScale) < roundIndex(top))
-    fittedScale = (d.baseLine - top) / highest;
-  drawBars(m, frequency, chart, carry, fittedScale.value_or(d.barScale));
-  drawTexts(m, frequency, chart, carry, fittedScale);
+  const ChartScale scale = chartScale(m, frequency, chart);
+  drawBars(m, frequency, chart, carry, scale.barScale);
+  drawTexts(m, frequency, chart, carry, scale);
   waitForSpace(m);
   chart.selection = ChartSelection::None;
   chart.bonusOnly = false;
